The tests of the moves' words check the recorded search tree too thinly. At the nodes the setups list, only the kind of node and its sentence are compared, not the label or the short refusal, although the Suchbaum window shows them. Whether a node hangs under the right move is not checked at all. For every setup, the first 2000 candidates of the search should be checked against what the engine reported: words, candidate number and depth, parent, order of the children, and whether a move was taken back. The existing checks must stay as strict as they are.

The check on the recorder in `ZugText` takes each `erwartet` entry, fetches `knoten[erwartet.nummer]` and compares one string: "zug " or "nein " followed by `rec.text(...)`. The entry also carries `kurz` and `grundKurz`, but this loop does not read them. The recorder could therefore return a wrong label or a wrong short refusal for a node, and this comparison would still pass as long as the sentence is right.

The labels are compared elsewhere, in the loop that reads `protokoll.kandidaten`. That loop tests what the solver says through `zugWorte`, as `TWortProtokoll` collects it. It says nothing about what comes back out of `TSuchAufzeichnung`, which keeps its words as numbers in a shared word store. A mix-up between the solver and the node is exactly what the solver-side comparison cannot notice.

The second gap is the shape of the tree. A recorded node has a parent, a link to its first child, a link to its next sibling and a mark for a move that was taken back. The node-by-node comparison reads only `art` and the text. A node hung under the wrong move would have correct words and still be drawn in the wrong place, and that comparison would accept it.

The two missing word comparisons belong directly beside the sentence comparison, because the expected values are already in `erwartet`. `rec.kurz` and `rec.grundKurz` return string views, which compare with the expected strings without any conversion. For a move that was made, the expected `grundKurz` is the empty string, so the same line also pins down that a made move carries no refusal.

For the shape I want a second, independent account of the same search, and `TWortProtokoll` nearly is one. It already receives every event and keeps the current path in `weg`. What it lacks is position: `TKandidat` holds only `art` and `worte`, so the candidate number, the depth and the parent are lost once the event is over. I extend it rather than write another observer, because a second class would have to follow the path in the same way.

The parent follows from the path. When a candidate is reported, the last move in `weg` is the one it was tried after, and an empty path means the start. So each entry of `weg` gets its number in the order met, and the candidate stores that number as `eltern`, or 0 for the start. The number 0 suits the comparison, because the recorder's root has index 0 and its first candidate has index 1.

A short sequence shows the difference. Suppose the engine reports a move (0, 0), then a refusal (0, 1), then a move (1, 1), and then takes the last one back. Today `kandidaten` ends with three entries that hold a kind and words, and nothing connects them. With the new fields their numbers are 1, 2 and 3, their `eltern` values are 0, 1 and 1, and the third has `zurueck` set to true. The recorder must then list 2 and 3, in that order, as the children of node 1.

The words give a second example. Take a refusal whose `zug` is "Dame in Zeile 2, Spalte 3", whose `grund` is "bedroht" and whose `kurz` is "3". If the recorder returned "2" as the label, the present comparison would see only "nein Dame in Zeile 2, Spalte 3 (bedroht)" on both sides and pass. With the label compared as well, "2" against "3" fails and names the sentence it belongs to.

Taking a move back has to mark the candidate before the path entry disappears, since the entry holds the number needed to find it. The existing guard for an empty `weg` stays around both steps. A goal that ends a first-solution search is not followed by a take-back, so its candidate keeps `zurueck` false, and the recorder should agree.

One detail concerns runs that search more than once. `sucheBeginnt` clears `weg` but not `kandidaten`, so the protocol gathers the candidates of all searches, while the recorder probably holds only the tree of the latest one. I do not want to empty the list there, because the checks over every candidate would then cover less. Instead `sucheAb` remembers where the latest search begins, and numbers count from there.

The new members break the two structured bindings that unpack a candidate into `art` and `w`, because a binding must name every member. In the loop over all candidates I read the two members by name, so its checks stay as they are. In the loop over the expected nodes, the sentence with its prefix moves into `TKandidat::satz()`. It builds the same string as before, and the tree comparison can then use it too, so the wording rule exists only once in the protocol.

The comparison needs a bound. A search can meet tens of thousands of candidates, and the path check already stops after a couple of thousand because sanitizer builds are slow. I use 2000 both as the recorder's limit and as the number of candidates compared. The recorder's limit counts moves, and refusals have a larger allowance of their own. The first 2000 candidates contain at most 2000 moves, so all of them are stored and node i is candidate i.

The children need care at that bound. The recorder may keep further refusals beyond candidate 2000, and these can hang under a node inside the compared range. Comparing complete child lists would then fail on nodes the protocol side leaves out. I therefore filter the recorded children to numbers within the range. Order and completeness inside the range are still pinned, because both sides are compared as whole vectors.

Both observers run on the silent run control, each with a fresh search from `fall.suche`, so the order of candidates should be identical. I prefer two runs to an observer that forwards events to two others, because the engine also reads plain members of the observer, and a forwarder would have to mirror those. The test first asserts that candidates exist and that enough nodes are stored, so an empty tree cannot pass silently and no index runs past the end.

@@ -348,6 +348,8 @@
       ASSERT_LT(static_cast<std::size_t>(erwartet.nummer), knoten.size()) << erwartet.text;
       const auto& k = knoten[static_cast<std::size_t>(erwartet.nummer)];
       EXPECT_EQ((k.art == TKnotenArt::gezogen ? "zug " : "nein ") + rec.text(erwartet.nummer), erwartet.text) << "Knoten " << erwartet.nummer;
+      EXPECT_EQ(rec.kurz(erwartet.nummer), erwartet.kurz) << erwartet.text;
+      EXPECT_EQ(rec.grundKurz(erwartet.nummer), erwartet.grundKurz) << erwartet.text;
     }
   }
 }
@@ -357,16 +359,30 @@
 // wegWorte the move and label it had from zugWorte right before it was made.
 class TWortProtokoll : public TSuchBeobachter {
  public:
+  // A candidate's words and its place in the tree. The candidates of a search are numbered from
+  // 1 in the order met; `eltern` is the number of the move it was tried after, 0 at the start.
   struct TKandidat {
     TSuchEreignis art;
     TZugWorte worte;
+    int32_t zaehler;
+    int32_t versuchNr;
+    int32_t eltern;
+    bool zurueck = false;  // made and taken back
+
+    // "zug " or "nein " and the move's sentence, as the setups spell it.
+    std::string satz() const {
+      return (art == TSuchEreignis::zug ? "zug " : "nein ") +
+             (worte.grund.empty() ? worte.zug : worte.zug + " (" + worte.grund + ")");
+    }
   };
   std::vector<TKandidat> kandidaten;  // the refused and made moves, in the order met
+  std::size_t sucheAb = 0;            // where the candidates of the latest search begin
   std::vector<std::string> abweichungen;
   int64_t gepruefteWegZuege = 0;
 
   void sucheBeginnt(const TBackOne& l, TSuchArt) override {
     loeser = &l;
+    sucheAb = kandidaten.size();
     weg.clear();
   }
   void ereignis(TSuchEreignis art, int32_t z, int32_t v, const TBackOne& l) override {
@@ -375,12 +391,16 @@
       case TSuchEreignis::nein:
       case TSuchEreignis::zug: {
         TZugWorte w = l.zugWorte(z, v);
-        kandidaten.push_back({art, w});
-        if (art == TSuchEreignis::zug) weg.push_back({z, v, std::move(w)});
+        kandidaten.push_back({art, w, z, v, weg.empty() ? 0 : weg.back().nummer});
+        const auto nummer = static_cast<int32_t>(kandidaten.size() - sucheAb);
+        if (art == TSuchEreignis::zug) weg.push_back({z, v, nummer, std::move(w)});
         break;
       }
       case TSuchEreignis::zurueck:
-        if (!weg.empty()) weg.pop_back();
+        if (!weg.empty()) {
+          kandidaten[sucheAb + static_cast<std::size_t>(weg.back().nummer) - 1].zurueck = true;
+          weg.pop_back();
+        }
         break;
       case TSuchEreignis::ziel:
       case TSuchEreignis::schranke: break;
@@ -408,6 +428,7 @@
   struct TWegZug {
     int32_t zaehler;
     int32_t versuchNr;
+    int32_t nummer;  // of its candidate
     TZugWorte worte;
   };
   std::vector<TWegZug> weg;
@@ -446,7 +467,8 @@
     ASSERT_FALSE(protokoll.kandidaten.empty());
     // Every candidate: a label that fits a node, a reason exactly when the engine refused it.
     for (std::size_t i = 0; i < protokoll.kandidaten.size(); ++i) {
-      const auto& [art, w] = protokoll.kandidaten[i];
+      const TSuchEreignis art = protokoll.kandidaten[i].art;
+      const TZugWorte& w = protokoll.kandidaten[i].worte;
       SCOPED_TRACE("Knoten " + std::to_string(i + 1) + ": " + w.zug);
       EXPECT_FALSE(w.zug.empty());
       EXPECT_FALSE(w.kurz.empty());
@@ -457,11 +479,10 @@
     }
     for (const TKnotenWorte& erwartet : fall.knoten) {
       ASSERT_LE(static_cast<std::size_t>(erwartet.nummer), protokoll.kandidaten.size());
-      const auto& [art, w] = protokoll.kandidaten[static_cast<std::size_t>(erwartet.nummer) - 1];
-      const std::string satz = w.grund.empty() ? w.zug : w.zug + " (" + w.grund + ")";
-      EXPECT_EQ((art == TSuchEreignis::zug ? "zug " : "nein ") + satz, erwartet.text);
-      EXPECT_EQ(w.kurz, erwartet.kurz) << erwartet.text;
-      EXPECT_EQ(w.grundKurz, erwartet.grundKurz) << erwartet.text;
+      const auto& k = protokoll.kandidaten[static_cast<std::size_t>(erwartet.nummer) - 1];
+      EXPECT_EQ(k.satz(), erwartet.text);
+      EXPECT_EQ(k.worte.kurz, erwartet.kurz) << erwartet.text;
+      EXPECT_EQ(k.worte.grundKurz, erwartet.grundKurz) << erwartet.text;
     }
   }
 }
@@ -484,6 +505,59 @@
   }
 }
 
+// How many candidates of a search the recorded tree is compared for. As the recorder's limit it
+// counts moves only, so the first candidates up to this number are all stored.
+constexpr int32_t baumGrenze = 2000;
+
+// The recorder keeps its words in a shared store and links its nodes by index. What it gives
+// back must be what the engine reported: each candidate with its words and numbers, under the
+// move it was tried after, and the children of a node in the order tried.
+TEST(ZugText, AufgezeichneterBaumIstDerBaumDerSuche) {
+  for (const TZugFall& fall : zugFaelle()) {
+    SCOPED_TRACE(fall.name);
+    TWortProtokoll protokoll;
+    {
+      const TAngehaengt angehaengt(protokoll);
+      fall.suche(TLaufSteuerung::still());
+    }
+    TSuchAufzeichnung rec(baumGrenze);
+    {
+      const TAngehaengt angehaengt(rec);
+      fall.suche(TLaufSteuerung::still());
+    }
+    const auto& knoten = rec.alleKnoten();
+    const std::size_t anzahl =
+        std::min(protokoll.kandidaten.size() - protokoll.sucheAb, static_cast<std::size_t>(baumGrenze));
+    ASSERT_GT(anzahl, 0u);
+    ASSERT_GT(knoten.size(), anzahl);
+    EXPECT_EQ(knoten[0].eltern, -1);
+
+    std::vector<std::vector<int32_t>> kinder(anzahl + 1);
+    for (std::size_t i = 1; i <= anzahl; ++i) {
+      const TWortProtokoll::TKandidat& erwartet = protokoll.kandidaten[protokoll.sucheAb + i - 1];
+      const auto nummer = static_cast<int32_t>(i);
+      const auto& k = knoten[i];
+      SCOPED_TRACE("Knoten " + std::to_string(nummer) + ": " + erwartet.worte.zug);
+      EXPECT_EQ((k.art == TKnotenArt::gezogen ? "zug " : "nein ") + rec.text(nummer), erwartet.satz());
+      EXPECT_EQ(rec.zugVon(nummer), erwartet.worte.zug);
+      EXPECT_EQ(rec.kurz(nummer), erwartet.worte.kurz);
+      EXPECT_EQ(rec.grundKurz(nummer), erwartet.worte.grundKurz);
+      EXPECT_EQ(k.zaehler, erwartet.zaehler);
+      EXPECT_EQ(k.versuchNr, erwartet.versuchNr);
+      EXPECT_EQ(k.eltern, erwartet.eltern);
+      EXPECT_EQ(k.zurueck, erwartet.zurueck);
+      kinder[static_cast<std::size_t>(erwartet.eltern)].push_back(nummer);
+    }
+    // Refusals stored beyond the compared candidates may hang below a compared node too.
+    for (std::size_t i = 0; i <= anzahl; ++i) {
+      std::vector<int32_t> gespeichert;
+      for (const int32_t kind : rec.kinder(static_cast<int32_t>(i)))
+        if (kind <= static_cast<int32_t>(anzahl)) gespeichert.push_back(kind);
+      EXPECT_EQ(gespeichert, kinder[i]) << "Kinder von Knoten " << i;
+    }
+  }
+}
+
 // The knight's path list begins with its start cell, which the board numbers 1.
 TEST(ZugWorte, SpringerWegBeginntAufSeinemStartfeld) {
   for (const int32_t n : {3, 5, 8}) {
